When the presenter's texture cannot be created or locked, the failure passes silently. The window can then stay blank, keep outdated rows or show undefined pixels in the bars until the size or mode changes. The presenter should recover by itself the next time it draws, showing the complete current picture, and each such failure should be logged with SDL's reason.

Three SDL calls can fail here, and none of them is reported. If SDL_CreateTexture returns null, relayout returns, and draw then returns at its own texture_ check on every call. If the lock that fills the new texture with opaque black fails, the fill is skipped and relayout goes on to upload the picture, so the bars may keep the undefined contents of a new streaming texture. If the lock in upload fails, upload returns and the rectangle never reaches the texture.

The last case is the worst, because the loss outlives the failure. update probably takes fresh rows into picture_ before it calls upload, and compares later frames with that copy. The same rows would then count as already shown, and nothing would send them again. The texture is wrong while the kept picture is right, so the kept picture is the natural source for recovery.

relayout already builds a texture from that copy, so I only need a way to request it. A null texture_ can serve as the request: a failed lock destroys the texture and clears the pointer, and draw calls relayout when it finds no texture. This covers failed creation as well, and it needs no extra state in the class. Retrying the lock inside upload would be narrower, since a second failure would lose the rectangle again. Queuing the failed rectangles would need new bookkeeping, whereas one full upload repairs everything. I put the retry in draw because that is where the texture is needed, and an update that finds changes is followed by a draw in the platform code. Rebuilding costs a full scale of the picture, which is acceptable after a failure.

Take an 800 by 600 output where the lock for a changed rectangle fails once. Today the texture keeps its old pixels there, and draw copies them. With the change, upload logs the reason and drops the texture, and the next draw makes a new 800 by 600 one, uploads the whole picture and copies it. If creation fails once instead, today every draw returns early until something else triggers relayout; afterwards the next draw tries again. If that attempt fails too, draw still returns without copying, and the following draw makes another attempt. A draw before both sizes are set has to remain harmless, which relies on relayout returning early in that state; that is worth checking.

SDL_GetError must be read before SDL_DestroyTexture, which could replace the message. A persistent failure logs again on each attempt, which I accept because the window is unusable by then. A test would need a way to make SDL_LockTexture fail once. It should pin down that the next draw shows the current picture and black bars, even when no further row changes.

@@ -90,6 +90,8 @@
     texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING,
                                  output_width_, output_height_);
     if (!texture_) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot create the %dx%d picture texture: %s",
+                     output_width_, output_height_, SDL_GetError());
         return;
     }
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
@@ -97,14 +99,18 @@
     int pitch = 0;
     // A new streaming texture has undefined contents, so it is filled with opaque black first.
     // This is what colours the bars around the picture, which upload does not write.
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        for (int32_t y = 0; y < output_height_; ++y) {
-            auto* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch);
-            std::fill(row, row + output_width_, 0xFF000000u);
-        }
-        SDL_UnlockTexture(texture_);
-    }
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot clear the picture texture: %s",
+                     SDL_GetError());
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        return;
+    }
+    for (int32_t y = 0; y < output_height_; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch);
+        std::fill(row, row + output_width_, 0xFF000000u);
+    }
+    SDL_UnlockTexture(texture_);
     upload({0, 0, picture_width_, picture_height_});
     // Replaces the rectangle upload has just added, because the bars have to reach the renderer as
     // well.
@@ -131,6 +137,11 @@
     // The lock is write-only and pixels points at the corner of area, not of the texture. Every
     // pixel of area must therefore be written, with rows counted from w.y.
     if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot update the picture texture: %s",
+                     SDL_GetError());
+        // The texture no longer matches picture_, so it is dropped; draw makes a new one.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
         return;
     }
     auto* out = static_cast<uint32_t*>(pixels);
@@ -192,6 +203,10 @@
 }
 
 void SdlPresenter::draw(bool everything) {
+    // Missing after a failed creation or lock: try again, from the kept copy of the picture.
+    if (!texture_) {
+        relayout();
+    }
     if (!texture_) {
         return;
     }
